The fuzz target for compressed files rewinds and returns to marked lines, but its input file always runs with the default access point spacing of 8 MiB. That is far beyond the 256 KiB of content compared, so resuming gzip content midway through an `InputFile`, or from points another reader took, is not tested here. Let a fuzz input ask for closely spaced access points shared with a second reader, which enters the same file at lines the first one read and is held to the same model. Existing corpus files must keep their block size, line choices and file bytes.

The target opens one `InputFile`, reads its lines against the model, then calls `ReadAgain` for a rewind and a return to a mark. The return is a seek in the content, and for gzip that seek is where access points matter: the reader resumes at the nearest point at or before the target instead of decoding from the start.

Here that path is practically idle. `input` is opened with `Assign` and `Reset` and nothing else, so its content reader keeps points at `AccessPointStore::kDefaultSpacing`, which is 8 MiB. The model holds at most `kCompared` bytes, 256 KiB, so every line chosen for `ReadAgain` starts far below the first grid offset after zero. Whatever a fuzz input says, the return to a mark cannot resume from a point inside the compared content.

Sharing is untouched as well. `InputFile::ShareAccessPoints` lets several readers of one version of a file use each other's points, and `PlaceAt` lets a reader start at a place found by an earlier pass. Together they describe a second reader jumping into a file the first has read, and this target has only one reader. A fault in restoring a decoder state, or in counting offsets after it, would pass unnoticed here.

I want an option in the fuzz input, not a permanent switch. The default spacing is what ships, and a reader that decodes from the start is worth keeping under test. If sharing were always on, that case would disappear for gzip content longer than the new spacing. With an option, the fuzzer explores both and can compare them on the same stored bytes.

The option needs a place in the input. A fourth control byte would shift the stored file by one in every saved corpus entry and break the magic bytes of each. The first byte has room, though: `data[0] % 32` uses its low five bits and `data[0] >= 128` its top one, so 0x20 and 0x40 are free. I take 0x20. An old entry with that bit set keeps its block size, its two line choices and its file bytes, and merely runs further checks.

For the spacing I choose 1 KiB. The two line choices are single bytes taken modulo `agreed`, so they only reach the first 256 lines, and in content with short lines those all start within the first few KiB. A wide grid would leave most entries before its first useful point. A fine grid costs state copies, but the store has its own memory bound, past which it thins itself and doubles its spacing, so memory stays limited even at the full 256 KiB.

Take a gzip file whose content is 100 lines of 99 letters and an LF, 10,000 bytes in all, with control bytes 0x25, 45 and 90. The block size is 1 + 5, so 6 bytes. Today the run skips 45 lines, reads the line at offset 4500, then returns to line 90 at offset 9000, and with an 8 MiB grid that seek has no point between zero and 9000. With the option, the bit in 0x25 puts points on a 1 KiB grid, and the last grid offset at or before 9000 is 8192. The second reader then enters at 4500, where 4096 is the nearest grid offset below, reads lines 45 to 99, and enters again at 9000 for lines 90 to 99. With 0x05 as the first byte, the block size is still 6 and the run is exactly today's.

The second reader should use `PlaceAt`, not `ReturnTo`. A `Mark` is defined for the same open file, while `PlaceAt` is meant for a place found by another pass. It wants the offset without an LF owed, which is what `ModelLine::start` holds, because the model has already taken the LF after a CR along. It also wants to know whether an LF ends a line, since a reader entering midway does not see the first line end of the file.

I could take that answer from `input.LineFeedEnds()`, but it only means something once the first line end has been read, and damaged data may fail before that. Working it out from the decoded content is safer: look for the first CR, LF or end-of-file byte and ask whether it is an LF. Content without any of them gives false, which matches the rule that only a leading LF makes LF a line end. It also keeps the expectation independent of the reader under test.

Reading one line after each entry would prove little, because a badly restored state may show only later. So each entry reads on to the last agreed line and checks offset and text at every step. The offset check goes through `LineStart`, since with tiny blocks a CR can end the bytes held while its LF is still to come. The end is `agreed`, so no line the model may have cut short is ever demanded.

Sharing also needs the identity of the open file. The memory file is a regular file reached through a path that keeps naming it, so `Identity` should always give a value, and I require one. Skipping silently on none would leave the option looking exercised while it does nothing. Opening and sharing belong in one helper, because both readers must do it the same way; without a store it does just what the target does today.

Damaged data needs no new rule. The second reader runs inside the existing `try`, where a failure must be `kCompressedFileDamaged` on a file with a detected compression, and decoding from a point is one more way of giving the decoder other pieces. The price is that when `ReadAgain` itself ends in such a failure, the second reader does not run for that input. For zstd, bzip2, xz and plain files the store should stay empty, as only gzip content keeps points, yet entering midway must still give the same lines, so I do not restrict the option to gzip.

What this pins down is that lines and offsets do not depend on where decoding resumed or on which reader took the point. It does not prove that a point was used: I could check the store's memory, but exactly when the decoder adds a point is its own matter, and a check on that would tie this target to a detail. The comment at the head of the file has to mention the second reader and the new choice in the control bytes.

@@ -1,9 +1,13 @@
 // The input file over compressed files, whole and mutated, against the line rules applied to the
 // content decoded in one piece with the same library: the lines, their content offsets, the
-// failure of a damaged file, a rewind and a return to a marked line. The first three bytes choose
-// the block size and the lines to go back to; the rest is the file.
+// failure of a damaged file, a rewind, a return to a marked line and, where the input asks for it,
+// a second reader that enters the content midway with access points shared by both. The first
+// three bytes choose the block size, that sharing and the lines to go back to; the rest is the
+// file.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The bit of the first byte that asks for shared access points; the block size does not use it.
+constexpr std::uint8_t kSharePoints = 0x20;
+// Close enough for several points in the content compared, where the default spacing gives none
+// past its start.
+constexpr std::uint64_t kCloseSpacing = std::uint64_t{1} << 10;
+
 struct ModelLine {
     std::string text;
     std::size_t start;
@@ -25,6 +35,26 @@
     const bool passLineFeed =
         mark.lineFeedOwed && mark.offset < content.size() && content[mark.offset] == '\n';
     return mark.offset + (passLineFeed ? 1 : 0);
+}
+
+// Whether an LF ends a line of the content: the first line end before the end-of-file byte
+// decides. Taken from the content, as a reader may fail before it has read that far.
+bool LineFeedEnds(std::string_view content) {
+    const std::size_t first = content.find_first_of("\r\n\x1a");
+    return first != std::string_view::npos && content[first] == '\n';
+}
+
+// Opens the file at path; where there are points, the input file keeps and takes its access
+// points there.
+void OpenFile(InputFile& input, const std::string& path,
+              const std::shared_ptr<AccessPointStore>& points) {
+    input.Assign(path);
+    input.Reset();
+    if (points) {
+        const std::optional<FileIdentity> identity = input.Identity();
+        Require(identity.has_value(), "the identity of the open file");
+        input.ShareAccessPoints(points, *identity);
+    }
 }
 
 // Whether the content reader, alone, read in the input file's blocks, meets the end-of-file byte
@@ -60,6 +90,18 @@
     Require(input.ReadLine() == model[marked].text, "a line after a return to its mark");
 }
 
+// Enters the content at the line first, a place that another reader found, and reads on to the
+// line before end: a decoder state restored wrongly may show only some lines later.
+void ReadFrom(InputFile& input, const std::vector<ModelLine>& model, std::string_view content,
+              std::size_t first, std::size_t end) {
+    input.PlaceAt(model[first].start, LineFeedEnds(content));
+    for (std::size_t at = first; at < end; ++at) {
+        Require(LineStart(input.MarkReadPosition(), content) == model[at].start,
+                "the content offset of a line after entering midway");
+        Require(input.ReadLine() == model[at].text, "a line after entering midway");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +109,11 @@
         return 0;
     }
     const std::size_t blockSize = 1 + data[0] % 32 * (data[0] >= 128 ? 512 : 1);
+    // None leaves the input file its own points, at the default spacing.
+    std::shared_ptr<AccessPointStore> points;
+    if ((data[0] & kSharePoints) != 0) {
+        points = std::make_shared<AccessPointStore>(kCloseSpacing);
+    }
     const std::string_view stored(reinterpret_cast<const char*>(data + 3), size - 3);
     const Decoded whole = Whole(DetectCompression(stored), stored);
 
@@ -83,8 +130,7 @@
 
     const MemoryFile file(stored);
     InputFile input(blockSize);
-    input.Assign(file.Path());
-    input.Reset();
+    OpenFile(input, file.Path(), points);
     // Past the compared lines only as far as a failure or the end, in content that has one near.
     const std::size_t most = complete || whole.failed ? compared + 16 : compared;
     std::vector<InputFile::Mark> marks;
@@ -118,10 +164,17 @@
         return 0;
     }
 
-    // A rewind reads the same lines again; a return to a marked line reads it again. Damaged
+    // A rewind reads the same lines again; a return to a marked line reads it again; a second
+    // reader with the same access points reads the same lines from either place on. Damaged
     // deflate data may decode in other pieces to a failure where it did not before.
     try {
         ReadAgain(input, model, marks, whole.content, data[1] % agreed, data[2] % agreed);
+        if (points) {
+            InputFile second(blockSize);
+            OpenFile(second, file.Path(), points);
+            ReadFrom(second, model, whole.content, data[1] % agreed, agreed);
+            ReadFrom(second, model, whole.content, data[2] % agreed, agreed);
+        }
     } catch (const EInOutError& error) {
         Require(error.Code() == kCompressedFileDamaged &&
                     DetectCompression(stored) != Compression::None,
